When a line meets an area made of several parts, Inside can depend on the order of the parts. If the line merely crosses one part and ends within a later one, Inside stays false, yet with the parts in the other order it is true. Inside should be the same for either order, because callers read it to learn how the line met the area. Whether the two relate must not change.

Relate_Line_Area splits the area into plain parts, passes each one with the line to RelateLineToPart and returns true at the first part that relates. That is enough for the return value, but the method has a second result. Its contract says that Inside is set when a vertex or segment midpoint of the line lies inside the area, or when the line runs along the boundary, and that a line which only crosses the boundary relates with Inside false. A crossing of the first part therefore settles the return value but not Inside, because a later part can still satisfy the stronger condition. The present loop never reaches that part.

Take a multi-area with two squares, one with x and y from 0 to 10, the other with x from 50 to 60 and y from 0 to 10. The line runs from (-5, 5) to (55, 5), so its midpoint is (25, 5). In the first square the line has neither a vertex nor the midpoint, but it crosses the border, so the present loop returns true with Inside false. If the second square comes first, its interior holds the vertex (55, 5), and the same call returns true with Inside true. With the new loop both orders give true and Inside true. A line from (-5, 5) to (30, 5), whose midpoint is (12.5, 5), crosses only the square at the origin. It still returns true with Inside false, because no part sets the flag.

I keep a local related, set it for any part that relates, and leave the loop only once Inside is true. Nothing found after that point could alter either result. The method clears its flags for each call, so Inside tested in the loop belongs to this line and this area. The alternative is a first pass that looks only for vertices and midpoints in all the parts, followed by a second pass for the borders. It does not remove the problem by itself: running along a border also sets Inside, so the second pass would still have to go on after a mere crossing. One loop that waits for Inside covers both ways of setting the flag.

The price is that a line which only crosses parts is now compared with every part instead of stopping at the first. The rectangle test before the split still rejects distant lines, and an area with a single part does the same work as before. The area filter uses the return value of Relate_Line_Area, and that value is unchanged: it is true exactly when some part relates. Code that reads Inside can now get true for a multi-part area where it got false. The comment at the top of the source says that parts are tried until one pair relates, which would no longer hold for lines, so it has to describe the two cases separately.

A test should run the line to (55, 5) against the two squares in both orders and expect true with Inside true each time. It should also pin the line to (30, 5) as true with Inside false in both orders, so that continuing past a crossing does not turn into setting the flag too freely. A line that misses both squares should still return false.

@@ -1,10 +1,11 @@
 /*
  * Decides whether two shapes meet, for points, lines and areas in either order. Relate clears the
  * flags, sorts the pair by kind and passes it on; the line and area methods can also be called
- * directly. Areas are first split into plain parts, and the parts are tried until one pair
- * relates. Cheap tests of rectangles and points come first, and the comparison of each segment
- * with each other segment comes last. The methods return the answer, while Inside adds how a line
- * and an area met.
+ * directly. Areas are first split into plain parts. Two areas are compared until one pair of parts
+ * relates; a line is tried on the parts until one of them sets Inside, so that the order of the
+ * parts does not decide that flag. Cheap tests of rectangles and points come first, and the
+ * comparison of each segment with each other segment comes last. The methods return the answer,
+ * while Inside adds how a line and an area met.
  */
 #include "gis/processing/analysis/spatialanalysis.h"
 
@@ -267,9 +268,18 @@
     // them for distant lines.
     if (!RectsOverlap(line->DoubleRect(), area->DoubleRect())) return false;
     const TPlainParts parts(area);
-    for (TAreaElement* part : parts.Parts())
-        if (RelateLineToPart(line, part)) return true;
-    return false;
+    // A part that is only crossed settles the answer but not Inside, since a later part can still
+    // hold a point of the line or have the line along its border. With squares from 0 to 10 and
+    // from 50 to 60 in x, both from 0 to 10 in y, a line from (-5, 5) to (55, 5) crosses the first
+    // and ends inside the second.
+    bool related = false;
+    for (TAreaElement* part : parts.Parts()) {
+        if (!RelateLineToPart(line, part)) continue;
+        related = true;
+        // With Inside set, the remaining parts can change neither result.
+        if (Inside) break;
+    }
+    return related;
 }
 
 bool TSpatialAnalysisTool::RelateParts(TAreaElement* a, TAreaElement* b)
